Three table-driven mission tests run all their cases against one headquarters: orders by start time, standing missions by type and place, and delegated tasks by start. Later cases therefore run with whatever earlier ones left behind, and a fatal failure in one case hides the rest. Each of these cases should run against a fresh headquarters and be reported and selectable under its own name. The order cases should also confirm that exactly one mission results. Please also cover a standing Hold at the headquarters' own position and a delegated task that starts exactly with the next minute. All existing checks must stay.

The three tests share one shape. Each declares a local `Case` struct, loops over a few values and runs the whole arrange, act and assert sequence inside the loop. GoogleTest builds the fixture once per test rather than once per iteration, so `hq`, its operation plan and the world `w` carry over from one row to the next.

That matters here because making a mission changes state. `CreateMissionForTask` leaves its plan in the headquarters' operation plan, as the `ContainsMissionPlan` check confirms. With the present table, the order starting in 0 minutes meets an empty operation plan, the order starting in 1 minute meets a plan that already holds one mission, and the order starting in 2 minutes meets two. The table claims that only the start time differs between rows, and that is not quite true.

The planner is also the kind of code that looks at existing missions when it makes a new one. A standing mission without a given end probably depends on the next future mission, for instance. A change in the planner could therefore make a later row pass or fail because of an earlier row. I see no sign that this happens today, but these tests should not leave the question open.

The second weakness is how failures are reported. The loops use `ASSERT_NE` and `ASSERT_EQ`, which return from the test function when they fail. If the order starting in 0 minutes gets a null plan, the rows for 1 and 2 minutes never run. The report then cannot show whether the planner is broken altogether or only at that start time, although the one-minute limit is exactly what the table is there to pin down.

I solve both problems with value-parameterised tests. Each row becomes a test of its own, with its own fixture construction and destruction, so isolation follows from the framework and needs no reset code. The existing fixture stays the base class, and a small derived class per table adds `::testing::WithParamInterface`. Separate classes are needed because each table has its own parameter type.

The alternative would be to keep the loops and rebuild the world at the top of each iteration. The fixture holds the world as a plain member, though, so that means either changing how every test reaches it or writing a second setup path beside the constructor. It would also leave the early return in place. Turning the assertions into expectations is no answer either, because the lines after them dereference the plan.

Every row gets an identifier-like name, since GoogleTest allows only letters, digits and underscores in the generated suffix. `CaseName` hands that name to the framework, and a friend `PrintTo` in each struct prints the same text when a failure shows the parameter. Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, including the address of the name, which helps nobody.

With a fresh headquarters the order test can say more. It first requires that the operation plan holds 0 missions, and after the call it expects 1. The existing `ContainsMissionPlan` check alone would still pass if the order were entered twice. In the present loop a fixed count could not be written, because the correct totals would be 1, 2 and 3 depending on the row.

The standing table gains a Hold at (1000, 1000), the headquarters' own position. The comment in that test gives two separate conditions for in situ: the task is a Hold, or its place is that of the headquarters. The present rows meet both only by way of the null point, never with the position given outright. The expected result follows from either condition: in situ, located at (1000, 1000). The four existing rows keep their types, places and expectations.

The delegation table gains a start exactly one minute ahead. The present rows use -30, which becomes minute 1, and 45, which is kept. A start at 1 sits on the boundary between being brought forward and being kept, and both readings give minute 1. With a length of 120 minutes its end is minute 121, and the existing comparison against the objective's end covers that too.

The delegation struct has to change slightly. Its `expected` field is a date-time computed from `w`, and a parameter list outside the test has no fixture to ask. I store the expected start as minutes from now instead and convert it with `w.In` inside the test. For the row starting at -30 the stored value is 1, so the comparison is still against `w.In(1)`. The other two tables hold no times worked out from the world, so their values move over as they are.

Some comments would become false and must move with the code. The delegation loop explains that a fresh subordinate and plan are made so the case before does not disturb the task count; with one case per test that reason disappears. The remarks about the first and second case also need to refer to the cases by name, because there is no longer a sequence to count in.

The visible effect is on test selection. Three tests become eleven: three for orders, five for standing missions and three for delegation. They carry an instantiation prefix and new suite names, so a filter of `ScenPlanSchedulingMissionsTest.*` no longer picks them up, while `*ScenPlanSchedulingMissions*` does. Whether any build script filters by the old suite name still has to be checked, as does that the GoogleTest in use is at least 1.10, which introduced `INSTANTIATE_TEST_SUITE_P`.

No check is dropped or loosened. Each assertion from the loop bodies appears with the same operands, apart from the expected delegation start, which is now converted from minutes. What remains to confirm on the first run is that every row passes on its own. I expect it to, since the first row of each table already runs against an untouched headquarters and no expectation refers to an earlier row. If one did fail, it would reveal a dependence between rows that the loops have been hiding.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,17 @@
     std::int32_t answer = 0;
     // Kept in the order of the calls, so entry 0 is the first attempt and entry 1 the retry.
     std::vector<CPtr<ScenTask>> shown;
+};
+
+// Puts the name of a case into the name of its test, so a single case can be picked out and a
+// failure tells which one it was. The names hold letters alone, as the framework demands.
+struct CaseName
+{
+    template <class CaseT>
+    std::string operator()(const ::testing::TestParamInfo<CaseT>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The lookup installed by the fixture is a lambda without captures, so it cannot reach the
@@ -78,38 +91,53 @@
 
 // ----- Missions for orders -----
 
-TEST_F(ScenPlanSchedulingMissionsTest, AnOrderDueWithinAMinuteIsACurrentMissionALaterOneAFutureOne)
+// An order by the minutes until its start, and the status its mission takes from them.
+struct OrderCase
+{
+    const char* name;
+    std::int32_t startIn;
+    std::int32_t status;
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScenPlanSchedulingMissionsOrderTest : public ScenPlanSchedulingMissionsTest,
+                                            public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+TEST_P(ScenPlanSchedulingMissionsOrderTest, AnOrderDueWithinAMinuteIsACurrentMissionALaterOneAFutureOne)
 {
     // The limit lies between one and two minutes: starts at 0 and 1 give a current mission, a
     // start at 2 a future one.
-    struct Case
-    {
-        std::int32_t startIn;
-        std::int32_t status;
-    };
-    for (const Case c : {Case{0, ScenMissionPlan::kStatusCurrent}, Case{1, ScenMissionPlan::kStatusCurrent},
-                         Case{2, ScenMissionPlan::kStatusFuture}}) {
-        SCOPED_TRACE(c.startIn);
-        ScenTask* order = w.Task(hq, TaskType::kDefend, TaskStatus::kFuture, c.startIn);
-        order->SetTaskClass(TaskClass::kPlayerTask);
-        // Gives the order a pending change, so that the zero checked at the end must come from
-        // making the mission.
-        order->SetPlannerValue(10);
-        ScenMissionPlan* plan = Planner().CreateMissionForTask(order);
-        ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(plan->GetStatus(), c.status);
-        EXPECT_EQ(plan->GetBossTask(), order);
-        EXPECT_TRUE(hq->GetOpPlan()->ContainsMissionPlan(plan));
-        ASSERT_NE(plan->GetObjectiveTask(), nullptr);
-        EXPECT_EQ(plan->GetObjectiveTask()->GetType(), TaskType::kDefend);
-        EXPECT_EQ(plan->GetPlanSubject(), hq);
-        // The plan notes which revision of the order it was timed from, so it agrees with the
-        // order when newly made.
-        EXPECT_EQ(plan->GetTimingRevision(), order->GetRevision());
-        // A player's order taken up has no change pending.
-        EXPECT_EQ(order->GetPlannerValue(), 0);
-    }
-}
+    const OrderCase& c = GetParam();
+    // Nothing is planned yet, so the one mission counted below comes from this order.
+    ASSERT_EQ(hq->GetOpPlan()->GetMissionPlans().size(), 0U);
+    ScenTask* order = w.Task(hq, TaskType::kDefend, TaskStatus::kFuture, c.startIn);
+    order->SetTaskClass(TaskClass::kPlayerTask);
+    // Gives the order a pending change, so that the zero checked at the end must come from
+    // making the mission.
+    order->SetPlannerValue(10);
+    ScenMissionPlan* plan = Planner().CreateMissionForTask(order);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetStatus(), c.status);
+    EXPECT_EQ(plan->GetBossTask(), order);
+    EXPECT_TRUE(hq->GetOpPlan()->ContainsMissionPlan(plan));
+    EXPECT_EQ(hq->GetOpPlan()->GetMissionPlans().size(), 1U);
+    ASSERT_NE(plan->GetObjectiveTask(), nullptr);
+    EXPECT_EQ(plan->GetObjectiveTask()->GetType(), TaskType::kDefend);
+    EXPECT_EQ(plan->GetPlanSubject(), hq);
+    // The plan notes which revision of the order it was timed from, so it agrees with the
+    // order when newly made.
+    EXPECT_EQ(plan->GetTimingRevision(), order->GetRevision());
+    // A player's order taken up has no change pending.
+    EXPECT_EQ(order->GetPlannerValue(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ScenPlanSchedulingMissionsOrderTest,
+                         ::testing::Values(OrderCase{"StartingNow", 0, ScenMissionPlan::kStatusCurrent},
+                                           OrderCase{"StartingInOneMinute", 1, ScenMissionPlan::kStatusCurrent},
+                                           OrderCase{"StartingInTwoMinutes", 2, ScenMissionPlan::kStatusFuture}),
+                         CaseName());
 
 // Checks three things in one pass: an order listed twice gives one mission, a plan that answers no
 // order is removed, and a repeat of the same list does nothing.
@@ -133,48 +161,59 @@
 
 // ----- Standing missions -----
 
-TEST_F(ScenPlanSchedulingMissionsTest, AStandingTaskHoldsInSituForAHoldOrAtTheHeadquarters)
+// A standing task by its type and place, and where and how its mission stands.
+struct StandingCase
+{
+    const char* name;
+    std::int32_t type;
+    // The null point stands for no place given, and the mission then goes to the headquarters
+    // at (1000, 1000).
+    Point at;
+    bool inSitu;
+    Point expected;
+    friend void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScenPlanSchedulingMissionsStandingTest : public ScenPlanSchedulingMissionsTest,
+                                               public ::testing::WithParamInterface<StandingCase>
+{
+};
+
+TEST_P(ScenPlanSchedulingMissionsStandingTest, AStandingTaskHoldsInSituForAHoldOrAtTheHeadquarters)
 {
     // In situ follows from two separate conditions: the task is a Hold, wherever it is, or its
     // place is that of the headquarters. Just the Defend elsewhere meets neither.
-    struct Case
-    {
-        const char* name;
-        std::int32_t type;
-        // The null point stands for no place given, and the mission then goes to the headquarters
-        // at (1000, 1000).
-        Point at;
-        bool inSitu;
-        Point expected;
-    };
-    const Case cases[] = {
-        {"a Hold where it stands", TaskType::kHold, FPNullPoint, true, {1000, 1000}},
-        {"a Hold elsewhere", TaskType::kHold, {4000, 4000}, true, {4000, 4000}},
-        {"a Defend at the headquarters", TaskType::kDefend, {1000, 1000}, true, {1000, 1000}},
-        {"a Defend elsewhere", TaskType::kDefend, {4000, 4000}, false, {4000, 4000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The zero time means that no end is given.
-        ScenMissionPlan* plan = Planner().CreateStandingMission(nullptr, FPZeroDateTime, c.type, c.at, 0);
-        ASSERT_NE(plan, nullptr);
-        const ScenTask* mission = plan->GetMissionTask();
-        const ScenTask* objective = plan->GetObjectiveTask();
-        ASSERT_NE(mission, nullptr);
-        ASSERT_NE(objective, nullptr);
-        EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kStatusCurrent);
-        // Compares two truth values, so the Defend elsewhere is also checked for not being in
-        // situ.
-        EXPECT_EQ(mission->GetFormationType() == kScenFormationInSitu, c.inSitu);
-        EXPECT_EQ(mission->GetLocation(), c.expected);
-        EXPECT_EQ(mission->GetTaskClass(), TaskClass::kTempMissionTask);
-        EXPECT_EQ(objective->GetTaskClass(), TaskClass::kTempObjectiveTask);
-        EXPECT_EQ(objective->GetLocation(), c.expected);
-        // The mission begins with the next minute and not the present one.
-        EXPECT_EQ(mission->GetStartTime(), w.In(1));
-        EXPECT_EQ(plan->GetPlanSubject(), hq);
-    }
-}
+    const StandingCase& c = GetParam();
+    // The zero time means that no end is given.
+    ScenMissionPlan* plan = Planner().CreateStandingMission(nullptr, FPZeroDateTime, c.type, c.at, 0);
+    ASSERT_NE(plan, nullptr);
+    const ScenTask* mission = plan->GetMissionTask();
+    const ScenTask* objective = plan->GetObjectiveTask();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kStatusCurrent);
+    // Compares two truth values, so the Defend elsewhere is also checked for not being in
+    // situ.
+    EXPECT_EQ(mission->GetFormationType() == kScenFormationInSitu, c.inSitu);
+    EXPECT_EQ(mission->GetLocation(), c.expected);
+    EXPECT_EQ(mission->GetTaskClass(), TaskClass::kTempMissionTask);
+    EXPECT_EQ(objective->GetTaskClass(), TaskClass::kTempObjectiveTask);
+    EXPECT_EQ(objective->GetLocation(), c.expected);
+    // The mission begins with the next minute and not the present one.
+    EXPECT_EQ(mission->GetStartTime(), w.In(1));
+    EXPECT_EQ(plan->GetPlanSubject(), hq);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standing, ScenPlanSchedulingMissionsStandingTest,
+    ::testing::Values(
+        StandingCase{"HoldWhereItStands", TaskType::kHold, FPNullPoint, true, {1000, 1000}},
+        // Meets both conditions at once, with the place given outright.
+        StandingCase{"HoldAtTheHeadquarters", TaskType::kHold, {1000, 1000}, true, {1000, 1000}},
+        StandingCase{"HoldElsewhere", TaskType::kHold, {4000, 4000}, true, {4000, 4000}},
+        StandingCase{"DefendAtTheHeadquarters", TaskType::kDefend, {1000, 1000}, true, {1000, 1000}},
+        StandingCase{"DefendElsewhere", TaskType::kDefend, {4000, 4000}, false, {4000, 4000}}),
+    CaseName());
 
 TEST_F(ScenPlanSchedulingMissionsTest, AStandingTaskWithoutEndRunsUntilAMinuteBeforeTheNextFutureMission)
 {
@@ -235,48 +274,56 @@
 
 // ----- Delegation -----
 
-TEST_F(ScenPlanSchedulingMissionsTest, ADelegatedTaskStartsBetweenTheNextMinuteAndItsEnd)
+// An objective by its start and length, and the start of the task delegated from it. Both starts
+// are in minutes from now, since the cases are listed where there is no world to ask for times.
+struct DelegationCase
+{
+    const char* name;
+    std::int32_t startIn;
+    std::int32_t minutes;
+    std::int32_t expectedIn;
+    friend void PrintTo(const DelegationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScenPlanSchedulingMissionsDelegationTest : public ScenPlanSchedulingMissionsTest,
+                                                 public ::testing::WithParamInterface<DelegationCase>
+{
+};
+
+TEST_P(ScenPlanSchedulingMissionsDelegationTest, ADelegatedTaskStartsBetweenTheNextMinuteAndItsEnd)
 {
     // A start in the past is brought forward to the next minute, while a start still to come is
     // kept.
-    struct Case
-    {
-        const char* name;
-        std::int32_t startIn;
-        std::int32_t minutes;
-        FPDateTime expected;
-    };
-    const Case cases[] = {
-        {"begun already: the next minute", -30, 120, w.In(1)},
-        {"still to come: its own start", 45, 120, w.In(45)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh subordinate and plan for each case, so the count of one task below is not
-        // disturbed by the case before.
-        ScenRealForce* sub = w.Unit({2000, 2000});
-        ScenMissionPlan* plan = w.Plan(hq, sub, TaskType::kDefend, false);
-        ScenTask* objective = plan->GetObjectiveTask();
-        objective->SetStart(w.In(c.startIn));
-        // The first case ends at -30 + 120 = 90 minutes from now, the second at 45 + 120 = 165.
-        objective->SetEnd(w.In(c.startIn + c.minutes));
-        Planner().DelegateMission(plan);
-        ASSERT_EQ(plan->GetPlanTasks().size(), 1U);
-        const ScenTask* task = plan->GetPlanTasks()[0].Get();
-        EXPECT_EQ(task->GetForce(), sub);
-        EXPECT_EQ(task->GetTaskClass(), TaskClass::kPlanTask);
-        EXPECT_EQ(task->GetStartTime(), c.expected);
-        // The end does not shift with the start: the late case runs from minute 1 to minute 90 and
-        // so has 89 of its 120 minutes left.
-        EXPECT_EQ(task->GetEndTime(), objective->GetEndTime());
-        EXPECT_EQ(task->GetLocation(), objective->GetLocation());
-        EXPECT_EQ(task->GetFormationType(), kScenFormationUnspecified);
-        // Delegating also makes a mission task, and it must be an object of its own, since changes
-        // to a shared one would alter the objective.
-        ASSERT_NE(plan->GetMissionTask(), nullptr);
-        EXPECT_NE(plan->GetMissionTask(), objective);
-    }
-}
+    const DelegationCase& c = GetParam();
+    ScenRealForce* sub = w.Unit({2000, 2000});
+    ScenMissionPlan* plan = w.Plan(hq, sub, TaskType::kDefend, false);
+    ScenTask* objective = plan->GetObjectiveTask();
+    objective->SetStart(w.In(c.startIn));
+    // The task begun already ends at -30 + 120 = 90 minutes from now.
+    objective->SetEnd(w.In(c.startIn + c.minutes));
+    Planner().DelegateMission(plan);
+    ASSERT_EQ(plan->GetPlanTasks().size(), 1U);
+    const ScenTask* task = plan->GetPlanTasks()[0].Get();
+    EXPECT_EQ(task->GetForce(), sub);
+    EXPECT_EQ(task->GetTaskClass(), TaskClass::kPlanTask);
+    EXPECT_EQ(task->GetStartTime(), w.In(c.expectedIn));
+    // The end does not shift with the start: the task begun already runs from minute 1 to minute
+    // 90 and so has 89 of its 120 minutes left.
+    EXPECT_EQ(task->GetEndTime(), objective->GetEndTime());
+    EXPECT_EQ(task->GetLocation(), objective->GetLocation());
+    EXPECT_EQ(task->GetFormationType(), kScenFormationUnspecified);
+    // Delegating also makes a mission task, and it must be an object of its own, since changes
+    // to a shared one would alter the objective.
+    ASSERT_NE(plan->GetMissionTask(), nullptr);
+    EXPECT_NE(plan->GetMissionTask(), objective);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delegation, ScenPlanSchedulingMissionsDelegationTest,
+                         ::testing::Values(DelegationCase{"BegunAlready", -30, 120, 1},
+                                           // The earliest start that needs no bringing forward.
+                                           DelegationCase{"StartingWithTheNextMinute", 1, 120, 1},
+                                           DelegationCase{"StillToCome", 45, 120, 45}),
+                         CaseName());
 
 // Both the frontage of 3000 and the depth of 2500 exceed the limit, so each has to be cut
 // separately. The test asks for at most 1000, not for exactly 1000.
